FGgufWriter::Write always lays out tensors at multiples of 32, even when the caller has set `general.alignment` with AddUInt32. The file then announces one alignment and uses another, so a reader looks for tensor data in the wrong place. Write should honour that key for the start of the data section, the tensor offsets and the padding after each tensor. Without the key, files must stay exactly as they are now. If the value is zero or not a power of two, Write should return false and leave the target file alone. This lets tests cover models with other alignments.

The writer has one file-wide constant, Alignment, fixed at 32. Write uses it to round each tensor offset, and Pad uses it to fill the output up to the next multiple. The comment above the constant explains why this is enough today: no alignment key is written, so a reader assumes the format's default of 32. That argument holds only while no caller adds the key.

Nothing stops a caller from adding it, though. AddUInt32 is public and takes any key, so `general.alignment` with the value 64 goes into the metadata like any other number. Write then still computes everything with 32. The result is a file that contradicts itself, and Write returns true for it as long as the stream is fine. A test that wants to exercise a different alignment would probably fail inside the reader, far from the actual cause.

Two examples show the mismatch for a key value of 64. If the metadata and tensor infos end at byte 70, Pad fills up to 96, while a reader that follows the key rounds 70 up to 128 and starts 32 bytes too late. And if the first tensor holds 33 floats, it takes 132 bytes, so the present rounding puts the second tensor at offset 160, which is not a multiple of 64. With the key honoured, the data section starts at 128 and the second offset becomes 192.

The question is where Write gets the value from. The obvious answer is a setter or a member that remembers the alignment, but that changes the class declaration, and it also creates a second source of truth beside the key. A caller could then set one and forget the other, which is the very inconsistency I want to remove. The key itself already sits in KeyValues by the time Write runs, so I prefer to read it from there. The interface stays as it is, and the layout follows whatever the file really says.

KeyValues is a flat run of bytes, so I need a way to find the key in it. Searching for the encoded key and tag as a byte pattern is shorter, but it is not exact. A string value that happens to be "general.alignment" is stored with the same length and the same text as the key. If the next string is four characters long, its length begins with the bytes 4, 0, 0, 0, which are also the bytes of the GgufUInt32 tag. A list of tokens could produce that sequence. I therefore walk the entries one by one, so that only real keys are compared.

The walk mirrors what PutKey writes: a 64-bit length, the text, then a 32-bit type tag. After that it has to step over the value. A string is its length plus that many bytes, a bool is one byte, and the numeric types in the enum are four bytes wide. An array has an element tag and a count, followed by untagged elements, so the skipping function can call itself once per element. This ties it to the set of types the writer supports: a future type of another width has to be taught to it as well, and a comment should say so. The values are copied out with memcpy, because nothing guarantees that they are aligned within the vector.

Values that cannot work need an answer too. Zero would divide by zero in the offset rounding and in the modulo inside Pad. A value such as 48 can be computed with, but readers probably insist on a power of two, and silently writing such a file would bring back the late failure. Write already reports failure through its bool result, so returning false fits. I make that test before anything is assembled and before the stream is opened, so an existing file at the path is not truncated. std::has_single_bit covers both cases, since it is false for zero.

Some edges follow from reading the key this way. Only an entry tagged GgufUInt32 counts, so the same name added with another type leaves the layout at 32. If the key is added twice, the first one decides. An alignment of 1 is a power of two and simply produces no padding.

Within Write, the rounding and both Pad calls must take the same number, otherwise the offsets drift away from the data. So Pad takes the alignment as a parameter, and Write holds it in one local constant. The old constant stays as the default under a name that says so, and the comments that speak of 32 as a fixed fact have to be reworded. The tiny llama model in the tests sets no `general.alignment` as far as I know, so it takes the default and keeps its bytes.

A test should write two tensors of 33 floats with the key at 64, then check that the second offset is 192 and that the data section starts on a multiple of 64. It should also compare a file without the key against the present layout, and place a bool, a float, a string and a string array ahead of the key so that each skipping rule runs. Finally, 0 and 48 should make Write return false and leave an existing file unchanged.

@@ -2,8 +2,10 @@
 
 #include "GgufWriter.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -18,9 +20,8 @@
     GgufString = 8,
     GgufArray = 9,
 };
-// Write rounds tensor offsets with this and Pad fills with it, so both must use the same value. No
-// alignment key is written, which makes a reader assume the format's default of 32.
-constexpr uint64 Alignment = 32;
+// The format's default, which a reader assumes when the file has no alignment key.
+constexpr uint64 DefaultAlignment = 32;
 
 // Copies the object's bytes as they lie in memory, so T must be a plain number of exactly the
 // width the format wants; the casts at the calls fix that width.
@@ -44,11 +45,58 @@
     Put(Out, int32(Type));
 }
 
-// Counts from the start of the file: 70 bytes grow to 96, while 96 stay as they are.
-void Pad(std::vector<uint8>& Out)
+// Counts from the start of the file: with an alignment of 32, 70 bytes grow to 96, while 96 stay
+// as they are.
+void Pad(std::vector<uint8>& Out, uint64 Alignment)
 {
     while (Out.size() % Alignment != 0)
         Out.push_back(0);
+}
+
+// The reverse of Put: copies a number out and moves Position behind it.
+template <typename T>
+T Take(const std::vector<uint8>& In, size_t& Position)
+{
+    T Value{};
+    std::memcpy(&Value, In.data() + Position, sizeof(T));
+    Position += sizeof(T);
+    return Value;
+}
+
+// Moves Position behind a value of that type. A new type of another width needs a case here.
+void SkipValue(const std::vector<uint8>& In, size_t& Position, int32 Type)
+{
+    if (Type == GgufString)
+    {
+        const uint64 Length = Take<uint64>(In, Position);
+        Position += Length;
+    }
+    else if (Type == GgufArray)
+    {
+        const int32 ElementType = Take<int32>(In, Position);
+        const uint64 Count = Take<uint64>(In, Position);
+        for (uint64 Index = 0; Index < Count; ++Index)
+            SkipValue(In, Position, ElementType);
+    }
+    else
+        Position += Type == GgufBool ? 1 : 4;
+}
+
+// Walks the entries instead of searching for the key's bytes, which a string value may contain too.
+uint64 FindAlignment(const std::vector<uint8>& KeyValues)
+{
+    size_t Position = 0;
+    while (Position < KeyValues.size())
+    {
+        const uint64 Length = Take<uint64>(KeyValues, Position);
+        const std::string_view Key(reinterpret_cast<const char*>(KeyValues.data() + Position), Length);
+        Position += Length;
+        const int32 Type = Take<int32>(KeyValues, Position);
+        if (Type == GgufUInt32 && Key == "general.alignment")
+            return Take<uint32>(KeyValues, Position);
+        SkipValue(KeyValues, Position, Type);
+    }
+    return DefaultAlignment;
 }
 } // namespace
 
@@ -121,6 +169,12 @@
 
 bool FGgufWriter::Write(const FString& Path) const
 {
+    // Refused before the file is opened, so that a bad alignment leaves an existing file alone.
+    // Zero is no power of two either.
+    const uint64 Alignment = FindAlignment(KeyValues);
+    if (!std::has_single_bit(Alignment))
+        return false;
+
     std::vector<uint8> Out;
     Out.insert(Out.end(), {'G', 'G', 'U', 'F'});
     Put(Out, uint32(3));
@@ -138,18 +192,19 @@
             Put(Out, Dim);
         Put(Out, int32(0)); // 32-bit float
         Put(Out, Offset);
-        // Rounds up to the next multiple of 32: 33 floats take 132 bytes and move the offset by
-        // 160. The padding after each tensor below has to advance by the same amount.
+        // Rounds up to the next multiple of the alignment: 33 floats take 132 bytes and move the
+        // offset by 160 at 32, by 192 at 64. The padding after each tensor below has to advance by
+        // the same amount.
         Offset += (Tensor.Data.size() * sizeof(float) + Alignment - 1) / Alignment * Alignment;
     }
-    // The data section must itself start on a multiple of 32, or the offsets above would point
-    // beside the data.
-    Pad(Out);
+    // The data section must itself start on a multiple of the alignment, or the offsets above
+    // would point beside the data.
+    Pad(Out, Alignment);
     for (const FTensor& Tensor : Tensors)
     {
         const auto* Bytes = reinterpret_cast<const uint8*>(Tensor.Data.data());
         Out.insert(Out.end(), Bytes, Bytes + Tensor.Data.size() * sizeof(float));
-        Pad(Out);
+        Pad(Out, Alignment);
     }
     // A file that cannot be opened leaves the stream failed, so the write does nothing and the
     // result is false.
